On the kitchen screen, a menu opened from the bar's menu button stays open when the screen turns between portrait and landscape. It then still offers the entries of the old orientation, at the spot where the button used to be. The menu should close when the screen turns, so that staff choose from entries that fit what they see. A resize that keeps the orientation should leave it open.

The click handler of m_menuButton calls morePopMenu(), sets Qt::WA_DeleteOnClose and calls popup(), which returns at once. After that the screen keeps no reference to the menu. The callback given to BoardScreenParts::followTurns only calls rebuild(), and it has nothing with which to reach an open menu. KDSPlaceOrderState::menu() takes the orientation as an argument, so the entries belong to the orientation at the moment of the click. The position is also fixed then, because mapToGlobal() is evaluated once. A turn therefore leaves an outdated menu, probably away from the button it belongs to.

The smallest remedy is to remember the opened menu together with the value of m_portrait at the click. Both the click handler and the turn callback need this record, and nothing else does, so I let the two lambdas share it through a std::shared_ptr instead of giving the class new members. The menu deletes itself on closing, so the record holds it in a QPointer, which becomes null when the menu is deleted. I close the menu instead of opening a fresh one in its place. The layout has probably not settled when the callback runs, so a new popup could land at the wrong spot, and one tap brings the right menu back.

The callback does not run on turns alone: followTurns also calls it on any resize while the board has no tabs yet. Closing the menu on every call would dismiss it for a mere change of size, so I compare the stored orientation with m_portrait first. This relies on followTurns updating m_portrait before it runs the callback, which its contract implies, since the callback is there to redraw for the new orientation. Changes of the state reach rebuild() through a separate connection, so they leave the menu alone.

Take a window of 1280 by 800, where m_portrait is false, with the menu opened by a tap. When the window becomes 800 by 1280, m_portrait turns true. At present the callback only rebuilds, and the landscape menu stays open. With the change, the stored false differs from true, so close() runs before rebuild() and the menu is then deleted. If the same window only shrinks to 1200 by 800, m_portrait stays false, and the menu remains open even if the callback runs.

A test should open the menu through menuButton(), turn the window and wait for a QPointer to the menu to become null. It should then click again and check that the new menu has the entries for the current orientation. A second case should resize without a turn and find the menu still visible. Menus that a caller obtains directly from morePopMenu() are not recorded, so they remain the caller's to close. That matters because the kitchen screen test calls that function itself.

@@ -19,8 +19,11 @@
 #include "ui/theme/ColorHelper.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -54,11 +57,20 @@
     // font size.
     m_menuButton->setStyleSheet(m_menuButton->styleSheet() + QStringLiteral("QPushButton{font-size:22px;}"));
     connect(m_clearAll, &QPushButton::clicked, this, [this] { m_state->serverAll(); });
-    connect(m_menuButton, &QPushButton::clicked, this, [this] {
+    // The menu the button opened last and the orientation its entries are for, shared by the click
+    // and the turn of the screen below.
+    struct OpenedMenu {
+        QPointer<QMenu> menu;
+        bool portrait = true;
+    };
+    const auto opened = std::make_shared<OpenedMenu>();
+    connect(m_menuButton, &QPushButton::clicked, this, [this, opened] {
         QMenu *menu = morePopMenu();
         // A new menu is made for each click and popup returns at once, so the menu deletes itself
         // when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        opened->menu = menu;
+        opened->portrait = m_portrait;
         menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
     });
 
@@ -70,7 +82,14 @@
     m_page = new KitchenBoardPage(*m_state);
     l->addWidget(m_page, 1);
 
-    m_watch = BoardScreenParts::followTurns(this, m_page, &m_portrait, [this] { rebuild(); });
+    m_watch = BoardScreenParts::followTurns(this, m_page, &m_portrait, [this, opened] {
+        // An open menu holds the entries of the orientation it was opened in and stands where the
+        // button was then, so a turn closes it. This also runs on a resize without a turn, which
+        // leaves the menu open.
+        if (opened->menu && opened->portrait != m_portrait)
+            opened->menu->close();
+        rebuild();
+    });
     connect(m_state, &KDSPlaceOrderState::changed, this, &KDSPlaceOrder::rebuild);
     // Opened last: rebuild uses m_page, and a change signalled during open() is already connected
     // to it.
